When an agent run works but not the way we expect, the provider says nothing about it. An unreadable, non-UTF-8 or blank last-message file is skipped, an empty model catalogue replaces the stored one, and a request's schema is dropped when the agent does not know the switch for it, all without a trace. Please make these cases, and an "exec --help" that gives no text, visible as short lines on standard error, so that an odd answer can be explained afterwards. What the agent printed or wrote must not appear there. Results and error texts stay as they are.

The weak spot is the paths that succeed with less than was asked for. `read_last_message` returns `std::nullopt` for three different reasons: an `OsError` while reading, invalid UTF-8, and text that is blank after trimming. The caller gets the same empty optional each time, and `complete` then falls back to standard output. If that answer looks wrong, nobody can tell which of the three reasons applied, or that a fallback took place at all.

`models` has the same problem. A failed or unreadable catalogue becomes an empty list, and that list replaces the stored one. The exit code and the sizes of both output streams are at hand in `output` at that moment, but they are lost on return. In `complete`, `schema` becomes `std::nullopt` when `caps.output_schema` is false, even if the request carries a schema. The help text behind `caps` comes from `help_text`, which gives an empty string when its probe fails, so one failed probe makes every switch look unknown.

I do not want to turn any of these into errors. The comments state that the fallbacks are deliberate, and callers rely on `models` failing only when the catalogue command cannot run. Extending `Completion` or `ModelInfo` with a diagnostic field would change headers that other providers share. Writing a line to standard error leaves every returned value alone, so that is the way I choose. The size-limit failure needs no line, because it already reaches the caller as an `AiError` with its own detail.

The content of the lines needs care. An `AiError` passes its detail through redaction, whereas a plain log line does not, and both the last message and the agent's output may hold the user's text. I therefore log only byte counts, exit codes, the system's error text and fixed sentences. Logging the catalogue command's standard error in full would say more about the cause, but its length is bounded only by the run's output cap and its content is the agent's. The byte count at least shows whether the agent complained. The prefix comes from `to_text(AiProviderId::Codex)`, so it matches the provider's text form elsewhere.

Providers are shared and called from several threads at once. For that reason `log_line` formats the whole line, including its line feed, before it passes one string to `std::clog`, which should keep lines from mixing in practice. In `models` I log before `catalogue_mutex_` is taken, so a slow standard error does not hold up a thread that is waiting for the catalogue.

Take a last-message file that holds the three bytes FF FE 0A. Today `is_valid` fails, the function returns `std::nullopt`, and nothing else happens. With the change it still returns `std::nullopt`, but the log says "last message ignored: 3 bytes, not valid UTF-8". Now take a catalogue run that exits with code 2, prints nothing on standard output and 40 bytes on standard error. Assuming it reads as an empty list, as the comment says, the caller still gets that list, and the log says "no models read from the catalogue: exit code 2, 0 bytes on standard output, 40 on standard error".

A few edge cases remain. `RunOutput::code` is absent when a signal ended the child, so `exit_text` has a wording for that instead of dereferencing an empty optional. An empty last-message file counts as blank and is logged with 0 bytes. An agent that does not know the last-message switch probably writes no file, so each of its completions logs the system's "no such file" text. I accept that, since it is precisely why the answer comes from standard output. The schema line depends on `request.schema`, so a request without a schema does not claim that one was dropped.

A test can capture `std::clog` by swapping its buffer. It should pin down one line per reason in `read_last_message`, the signal wording for a catalogue run without an exit code, and no schema line when the request has none. It should also check that the file's content does not show up in the captured text, and that the returned values are the same as before.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 #include <variant>
 
 #include "ai/classify.h"
@@ -24,6 +26,19 @@
 namespace ai::providers {
 namespace {
 
+// Writes one diagnostic line to standard error, in a single piece since providers are called from
+// several threads. Lines hold sizes, codes and system error texts, never what the agent printed
+// or wrote: that may be the user's own text.
+void log_line(std::string_view text) {
+  std::clog << fmt::format("{}: {}\n", to_text(AiProviderId::Codex), text);
+}
+
+// How a run ended, for a diagnostic line; without a code a signal ended it.
+std::string exit_text(std::optional<std::int32_t> code) {
+  if (!code) return "ended by a signal";
+  return fmt::format("exit code {}", *code);
+}
+
 // The agent's last message, when it wrote a readable, non-blank one. A file
 // past `max_bytes` is refused, whether it was that large from the start or
 // grew while it was read; anything but a regular file (the agent may leave
@@ -33,14 +48,23 @@
   auto text = platform::read_file_bounded(path, max_bytes);
   if (!text) {
     // Only an OsError counts as no message; every other error kind is reported as the size limit.
-    if (std::holds_alternative<platform::OsError>(text.error())) return std::nullopt;
+    if (const auto* os_error = std::get_if<platform::OsError>(&text.error())) {
+      log_line("last message not read: " + os_error->message());
+      return std::nullopt;
+    }
     return std::unexpected(AiError(fmt::format("answer file larger than {} bytes", max_bytes),
                                    AiProviderId::Codex, AiErrorKind::Failed));
   }
   // Invalid UTF-8 reads as no message, so complete falls back to standard output rather than
   // failing.
-  if (!quor_core::utf8::is_valid(*text)) return std::nullopt;
-  if (quor_core::utf8::trim_white_space(*text).empty()) return std::nullopt;
+  if (!quor_core::utf8::is_valid(*text)) {
+    log_line(fmt::format("last message ignored: {} bytes, not valid UTF-8", text->size()));
+    return std::nullopt;
+  }
+  if (quor_core::utf8::trim_white_space(*text).empty()) {
+    log_line(fmt::format("last message ignored: {} bytes, blank", text->size()));
+    return std::nullopt;
+  }
   return *std::move(text);
 }
 
@@ -53,6 +77,11 @@
   const RunOutput output = TRY(probe({"debug", "models"}, std::move(token)));
   // A failed or unreadable catalogue gives an empty list, which still replaces the stored one.
   auto models = read_codex_catalogue(output);
+  if (models.empty()) {
+    log_line(fmt::format(
+        "no models read from the catalogue: {}, {} bytes on standard output, {} on standard error",
+        exit_text(output.code), output.stdout.size(), output.stderr.size()));
+  }
   std::lock_guard lock(catalogue_mutex_);
   catalogue_ = models;
   return models;
@@ -74,11 +103,16 @@
 std::expected<Completion, AiError> CodexProvider::complete(const CompletionRequest& request,
                                                            std::stop_token token) const {
   TRY(ensure_signed_in(token));
-  const auto caps = CodexCapabilities::from_help(help_text({"exec", "--help"}));
+  const std::string help = help_text({"exec", "--help"});
+  if (help.empty()) log_line("\"exec --help\" gave no text: every switch counts as unknown");
+  const auto caps = CodexCapabilities::from_help(help);
   const RunDir dir = TRY(make_run_dir(id()));
   // The request's schema is used only when the agent knows --output-schema; otherwise it is
   // dropped and with_schema is false.
   const auto schema = caps.output_schema ? cli::stripped_schema_text(request) : std::nullopt;
+  if (request.schema && !caps.output_schema) {
+    log_line("answer schema dropped: \"exec --help\" does not show --output-schema");
+  }
   if (schema) {
     auto written = platform::write_private_file(dir.path() / kCodexSchemaFile, *schema);
     if (!written) {
